When a download fails, the text in platform::Error is what the user sees, and it often hides what happened. A 404 or 500 is shown as Qt's network message instead of the status. A body that stalls halfway is reported as "No answer in time". A connection lost in mid-body does not say how much arrived, and a short write can read as an unknown error. An address that yields no HTTP status gives "HTTP status 0". The texts should tell these cases apart. A file whose buffered data cannot be written out should also make get() fail instead of passing as a success.

The text of a platform::Error goes straight to the user, so get() has to choose that text with care. At the end it throws the recorded failure if there is one, then reply->errorString() for a network error, and then "HTTP status %1" for anything outside 2xx. The order looks reasonable, but it sends the most common server failures down the wrong branch.

Qt treats a 4xx or 5xx answer as a network error as well. For a 404 with the reason phrase Not Found, reply->error() is therefore already set, and the present lines throw Qt's general sentence about a failed transfer. As far as I know, that sentence carries the reason phrase but not the number. The status branch is left with rare cases such as a 304. I want the 404 to read "HTTP status 404: Not Found", so a status of 400 or more has to be checked before reply->error().

Simply moving the whole !isSuccess(status()) check above the network error would be shorter, but wrong. A reply that gives up on redirects probably still holds a 3xx status, and one that never connected holds none. Both would then lose Qt's useful message and show "HTTP status 302" or "HTTP status 0". I therefore use a narrower test, isRefusal(), which is true from 400 upwards, and leave the general status check where it is, after the network error.

The status text is needed in three places, so it goes into a small function, statusText(). It appends the reason phrase when the server sent one and otherwise returns only the number, because HTTP/1.1 permits an empty phrase. The wording "HTTP status 404" stays at the front, so anything that looks for that wording still finds it.

The same function deals with a missing status attribute. QNetworkAccessManager also serves schemes such as file: and data:, and those replies can finish without any error and without a status. Today toInt() turns the missing attribute into 0 and the user reads "HTTP status 0", which is not a status at all. The new text is "The answer carries no HTTP status". The call still fails, as it does now.

A connection that drops in mid-body is the opposite case: the status is fine and the network error is the real cause. Suppose the server sends 200, delivers 400 bytes and closes too early, and Qt reports "Connection closed". The present code throws exactly that, which looks the same as a server that never said anything. With the new lines the user gets "The transfer broke off after 400 bytes: Connection closed". The figure comes from written, read after the last drain(), so it includes bytes that arrived late.

I considered adding the announced Content-Length, as in "400 of 1000 bytes". Qt may decompress a body on the way, and then the announced length and the bytes handed to out count different things. A pair of numbers that cannot be compared is worse than one correct number, so I report only what was written.

The deadline has a similar weakness. Its handler always records "No answer in time", yet the timer covers the whole exchange, body included. If a server sends 200 and 5000 bytes and then stalls, it did answer. In that case the handler now records "The transfer did not end in time: 5000 bytes received". If the headers already said 500 and the error page stalls, the status is the more useful fact and is recorded instead. Without a final status, including after a redirect whose target stays silent, the old text remains word for word.

On the writing side, a short write is already a failure, but its message relies on out.errorString(). A device that takes part of a chunk need not set an error, and Qt then answers with a generic unknown-error text. If 4096 of a 65536-byte chunk are taken, the message now ends in "(4096 of 65536 bytes taken)". I keep the device's own text in front, because some devices do set a useful one. A result of -1 gets no such addition, since a count of -1 would mean nothing.

There is also a write error that get() misses completely. QFile buffers small writes, so for a page of 2000 bytes out.write() probably returns 2000 before anything has reached the disk. If the disk is full, the error only appears when the buffer is flushed, probably at close, and by then get() has returned as if all went well. Flushing inside get() lets it report the problem with the same "Cannot write the response" wording.

QIODevice itself has no flush(), so I cast to QFileDevice, which covers QFile and its relatives; a QBuffer simply fails the cast and is left alone. The flush happens only when written is above zero. An empty 204 leaves nothing to flush, and flush() on a file that is not open returns false, which would turn a success of today into a failure. It also comes last, so a network or status failure is reported ahead of it.

Nothing changes for a caller in how failures arrive: they are still platform::Error, and the About window, which creates the client, needs no new code. What it notices is the wording and the new failure on an unflushable file. The comment at the top of the file describes the order of the throws, so it has to follow the new order.

Tests should pin the distinctions rather than Qt's sentences. A 404 with and without a reason phrase should give the number, and a 200 that stalls should differ from a server that never answers. A body cut short after a known number of bytes should name that number. A device that takes half of a chunk should produce both counts, and a redirect loop should still show Qt's message and no status. The flush failure is harder to provoke portably; on Linux, a QFile opened on /dev/full would probably do.

@@ -3,14 +3,17 @@
  * loop that stops when the reply finishes. Handlers on the reply stream the body out in chunks and
  * enforce the size limit twice: once against the announced Content-Length and once against the
  * bytes actually written. Only the first failure is kept. When the loop ends, get() drains what is
- * left and throws platform::Error for the recorded failure, a network error or a status outside
- * 2xx. ReplyDisposer runs the reply's cleanup on every exit, throws included.
+ * left and throws platform::Error for the first of these that applies: the recorded failure, a 4xx
+ * or 5xx status, a network error, any other status outside 2xx, a file that cannot be flushed. The
+ * user reads the text, so it tells a server that refused from one that never answered and from a
+ * transfer that broke off. ReplyDisposer runs the reply's cleanup on every exit, throws included.
  */
 #include "about/HttpClient.h"
 
 #include "platform/Error.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -36,6 +39,25 @@
 
 // Inclusive 2xx range: 204 succeeds, 301 or 404 does not.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// 4xx and 5xx: the server answered and refused. A 3xx does not count, as it may be left over from a
+// redirect that could not be followed; the network error says more then.
+bool isRefusal(int status) { return status >= 400; }
+
+// For example "HTTP status 404: Not Found", or just the number if the server sent no reason phrase.
+QString statusText(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // A file: or data: address can finish without an error and still have no status.
+  if (!status.isValid()) return QStringLiteral("The answer carries no HTTP status");
+  QString text = QStringLiteral("HTTP status %1").arg(status.toInt());
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+QString writeFailure(const QIODevice& out) {
+  return QStringLiteral("Cannot write the response: %1").arg(out.errorString());
+}
 
 }  // namespace
 
@@ -82,9 +104,13 @@
         fail(QStringLiteral("The response exceeds %1 bytes").arg(sizeLimit_));
         return;
       }
-      // A short write is treated as a failure.
-      if (out.write(data) != data.size()) {
-        fail(QStringLiteral("Cannot write the response: %1").arg(out.errorString()));
+      const qint64 taken = out.write(data);
+      // A short write is treated as a failure. The device need not have set an error for it, so the
+      // text also says how much of the chunk was taken.
+      if (taken != data.size()) {
+        QString why = writeFailure(out);
+        if (taken >= 0) why += QStringLiteral(" (%1 of %2 bytes taken)").arg(taken).arg(data.size());
+        fail(why);
         return;
       }
       written += data.size();
@@ -94,7 +120,16 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  connect(&deadline, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("No answer in time")); });
+  connect(&deadline, &QTimer::timeout, &loop, [&] {
+    // The limit covers the whole exchange, body included, so the text depends on how far it got.
+    if (isRefusal(status())) {
+      fail(statusText(*reply));
+    } else if (isSuccess(status())) {
+      fail(QStringLiteral("The transfer did not end in time: %1 bytes received").arg(written));
+    } else {
+      fail(QStringLiteral("No answer in time"));
+    }
+  });
   connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     // Catches an announced oversize body before any of it arrives; only on a success status, so a
     // redirect's own length cannot trip it.
@@ -117,6 +152,19 @@
   // The recorded message is checked before reply->error(), so "No answer in time" wins over the
   // cancellation error that abort() leaves behind.
   if (!failure.isEmpty()) throw platform::Error(failure);
-  if (reply->error() != QNetworkReply::NoError) throw platform::Error(reply->errorString());
-  if (!isSuccess(status())) throw platform::Error(QStringLiteral("HTTP status %1").arg(status()));
+  // Qt reports a 4xx or 5xx as a network error too, so the status has to be checked first.
+  if (isRefusal(status())) throw platform::Error(statusText(*reply));
+  if (reply->error() != QNetworkReply::NoError) {
+    // With a 2xx status the final response had begun, so the connection was lost on the way.
+    if (isSuccess(status())) {
+      throw platform::Error(QStringLiteral("The transfer broke off after %1 bytes: ").arg(written) +
+                            reply->errorString());
+    }
+    throw platform::Error(reply->errorString());
+  }
+  if (!isSuccess(status())) throw platform::Error(statusText(*reply));
+  // A file buffers small writes, so a full disk may show only now. Without a body there is nothing
+  // to flush.
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  if (written > 0 && file && !file->flush()) throw platform::Error(writeFailure(out));
 }
